The Rise/Fall panel checks the duration count only against the chosen unit's smallest count. The broker's duration records also carry a largest count, which the panel ignores. A count above it is therefore accepted and left for the broker to refuse, and nothing tells the trader what a unit takes.

The panel should show the chosen unit's range and treat a larger count as unusable, with a reason. When the trader picks a unit that does not take the present count, the count should move to one that fits, preferably the last one used in that unit. The arrow and page keys should step the count within the range.

In ReadInputs the only bound on the duration is `minimum`. It comes from the item data of the current unit in ComboBox1, or is 1 when no unit is chosen. ReadWholeNumber checks the text of Edit2 against that minimum, and the code then goes straight on to the amount. Nothing there asks whether the count is too large.

The missing bound is already at hand. FillDurationUnits copies whole BinaryTradingDuration records, and each record carries Max, the largest allowed duration in its unit, next to Min. The loop that fills ComboBox1 stores `unit.Min` with the item and drops Max. The cause is therefore lost data, not a broker rule that the program lacks.

Take an instrument whose Ticks record has Min 1 and Max 10, and let the trader type 500. Under the present lines `minimum` is 1, so ReadWholeNumber yields 500 and the count passes as usable. Under the new lines the range is 1 to 10, and ReadInputs sets `why` to "Duration must be at most 10 Ticks" and returns nothing. Both the proposals and the buy probably go through ReadInputs, so one check there should cover both.

I keep Min as the item's plain data, because FillDurationUnits already reads it back through currentData() to write Edit2, and tests may read it the same way. Max goes under a role of its own, kLargestCountRole. A member holding a list of ranges would need a change to the class declaration, and it would have to be kept in step with the combo box. Item data disappears with its item, so the two cannot drift apart.

ChosenRange turns the item data into a CountRange. Its lower bound is the same maximum of 1 and the stored minimum that ReadInputs computes today. The upper bound is set only when the stored largest count is at least that lower bound. A record whose Max is 0 or otherwise below its minimum thus leaves the unit open at the top, and the broker judges a large count as it does now. Treating such a Max as a real limit would make every count in that unit unusable.

A limit that appears only as a refusal is awkward, so the constructor puts a small label under Edit2 that shows, for example, "1 to 10 Ticks", or "At least 15 Seconds" for a unit without a usable largest count. With no unit chosen the label is empty. It follows currentIndexChanged, but that signal alone is not enough. The first addItem on an empty combo box already makes that item current, before its largest count has been stored. The label therefore also listens to dataChanged on the combo box's model.

The second awkward case is a change of unit. Suppose the box holds 5 for Ticks and the trader picks Seconds, whose smallest count is 15. Today the handler of ComboBox1 only calls Send(true), so 5 stays in the box and ReadInputs rejects it as below the minimum. With the new lines FitCount sees that 5 lies outside the range and writes 15, the nearest count that Seconds takes.

Moving to the nearest bound is a poor answer when the trader returns to a unit used before. If the box goes from 5 in Ticks to 30 in Minutes and back, the nearest bound for Ticks would be 10, although the trader had settled on 5. RememberCount therefore stores each count that fits the current unit in that unit's item, and FitCount prefers the stored count. A count that already fits the new unit stays as it is, so the present behaviour remains wherever it already works.

I connect FitCount to QComboBox::activated and not to currentIndexChanged. The first signal comes only from the user's own choice, while the second also fires during clear(), addItem() and setCurrentIndex() in FillDurationUnits. Correcting the count there would overwrite Edit2 in the middle of a rebuild, although the keepTerms path promises to leave Edit2 alone. Code that selects a unit through setCurrentIndex also sees the same text in Edit2 as before.

A rebuild clears the combo box, and the stored counts would go with it. When keepTerms is set, FillDurationUnits now reads them out before clear() and gives them back to units of the same name. FitCount passes a stored count through Fit again, so one that no longer suits a changed range is still brought inside it. If a rebuild finds no units at all, the stored counts are gone, and a later choice falls back to the nearest bound. I accept that, because those counts are only a convenience.

The kept branch and the first-unit branch of FillDurationUnits both call RememberCount explicitly. The textChanged connection would miss two cases there: the kept branch does not write Edit2, and setText with an identical text emits nothing. Without the explicit calls the panel could forget the count it is showing at that moment.

With the range known, stepping is cheap to offer. CountStepper is an event filter on Edit2: Up and Down change the count by one, and PageUp and PageDown by ten, always through Fit. With 500 in a unit that ends at 10, either arrow gives 10. Fit takes a 64-bit value, so a step beyond the largest 32-bit count does not overflow. Replacing Edit2 with a QSpinBox would provide stepping too, but Edit2 is declared as a QLineEdit that other code can use, and a spin box would also hide the reason for an unusable entry.

Text that is not a whole number of at least 1 is left alone by both FitCount and the stepper. The trader then still gets the reason from ReadWholeNumber, and a half-typed entry is not replaced by a guess. Every automatic correction goes through setText, so the existing textChanged handler calls Send(true) for it. Picking a unit can therefore start two rounds in quick succession, which the debounce should reduce to one set of proposals.

Tests should pin down both bounds: with Ticks from 1 to 10, counts 1 and 10 are usable, and 11 gives the new reason. A record with Max 0 must still accept a large count. Other cases worth covering are the label right after the first fill, the return from 30 Minutes to 5 Ticks by a user choice, and a keepTerms rebuild that leaves Edit2 unchanged. Existing tests that type a count above a record's Max should be looked at, since such a count no longer counts as usable.

@@ -1,18 +1,25 @@
-// TFrame65: the Deriv Rise/Fall panel's controls, duration units, debounced proposals and buy.
+// TFrame65: the Deriv Rise/Fall panel's controls, duration units with the range of counts each
+// takes, debounced proposals and buy.
 #include "terminal/deriv_trade_panel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -59,6 +66,119 @@
   if (payout.is_number()) return "Payout $" + payout.dump();
   return std::nullopt;
 }
+
+// What a duration unit's item holds beside its smallest count (the item's plain data): its largest
+// count, and the last count the box held in that unit.
+constexpr int kLargestCountRole = Qt::UserRole + 1;
+constexpr int kLastCountRole = Qt::UserRole + 2;
+
+// The duration counts the broker takes in one unit.
+struct CountRange {
+  int32_t Min = 1;
+  // Nothing when the unit has no usable largest count: the broker judges a large one.
+  std::optional<int32_t> Max;
+
+  // The count itself, or the nearest one the unit takes.
+  int32_t Fit(int64_t count) const {
+    const int64_t largest = Max.value_or(std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(std::clamp<int64_t>(count, Min, largest));
+  }
+  bool Holds(int64_t count) const { return Fit(count) == count; }
+};
+
+// The range of the unit chosen; from 1 and open at the top without one.
+CountRange ChosenRange(const QComboBox& units) {
+  CountRange range;
+  if (units.currentIndex() < 0) return range;
+  range.Min = std::max(1, units.currentData().toInt());
+  const int32_t largest = units.currentData(kLargestCountRole).toInt();
+  if (largest >= range.Min) range.Max = largest;
+  return range;
+}
+
+// "1 to 10 Ticks", or "At least 15 Seconds" without a largest count; empty without a unit.
+QString RangeText(const QComboBox& units) {
+  if (units.currentIndex() < 0) return QString();
+  const CountRange range = ChosenRange(units);
+  QString text;
+  if (range.Max) {
+    text = QStringLiteral("%1 to %2 ").arg(range.Min).arg(*range.Max);
+  } else {
+    text = QStringLiteral("At least %1 ").arg(range.Min);
+  }
+  text += units.currentText();
+  return text;
+}
+
+// The count in the box, whether or not the unit takes it; nothing for any other text.
+std::optional<int32_t> TypedCount(const QLineEdit& count) {
+  return ReadWholeNumber(count.text().toStdString(), "Duration", 1).Value;
+}
+
+// Keeps the count in the box as the last one of the unit chosen, when that unit takes it.
+void RememberCount(QComboBox& units, const QLineEdit& count) {
+  if (units.currentIndex() < 0) return;
+  const auto typed = TypedCount(count);
+  if (!typed || !ChosenRange(units).Holds(*typed)) return;
+  units.setItemData(units.currentIndex(), *typed, kLastCountRole);
+}
+
+// The trader picked a unit: a count it does not take gives way to the last one used in that unit,
+// or to the nearest one it takes. A text that is no count stays, and its reason is shown.
+void FitCount(QComboBox& units, QLineEdit& count) {
+  const auto typed = TypedCount(count);
+  const CountRange range = ChosenRange(units);
+  if (typed && !range.Holds(*typed)) {
+    const QVariant last = units.currentData(kLastCountRole);
+    count.setText(QString::number(range.Fit(last.isValid() ? last.toInt() : *typed)));
+  }
+  RememberCount(units, count);
+}
+
+// Steps the count in the box by one with Up and Down and by ten with PageUp and PageDown, inside
+// the range of the unit chosen. The box owns it.
+class CountStepper : public QObject {
+ public:
+  CountStepper(QLineEdit* count, const QComboBox* units) : QObject(count), count_(count), units_(units) {
+    count->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOf(*static_cast<QKeyEvent*>(event));
+      const auto typed = TypedCount(*count_);
+      if (step != 0 && typed) {
+        const int64_t stepped = static_cast<int64_t>(*typed) + step;
+        count_->setText(QString::number(ChosenRange(*units_).Fit(stepped)));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The change a key asks for; 0 for a key that steps nothing.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return 1;
+      case Qt::Key_Down:
+        return -1;
+      case Qt::Key_PageUp:
+        return 10;
+      case Qt::Key_PageDown:
+        return -10;
+      default:
+        return 0;
+    }
+  }
+
+  QLineEdit* count_;
+  const QComboBox* units_;
+};
 
 }  // namespace
 
@@ -81,6 +201,11 @@
   Edit2->setObjectName(QStringLiteral("Edit2"));
   durationLayout->addWidget(ComboBox1);
   durationLayout->addWidget(Edit2);
+  // The counts the chosen unit takes, under the box they are typed into.
+  auto* range = new QLabel(duration);
+  range->setObjectName(QStringLiteral("DurationRangeLabel"));
+  durationLayout->addWidget(range);
+  new CountStepper(Edit2, ComboBox1);
   DurationTab->addTab(duration, QStringLiteral("Duration"));
   // The "Time" tab is hidden in the main window.
   auto* time = new QWidget(this);
@@ -108,6 +233,14 @@
   connect(Edit2, &QLineEdit::textChanged, this, [this] { Send(true); });
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Send(true); });
   connect(CheckBoxAllowEqual, &QCheckBox::toggled, this, [this] { Send(true); });
+
+  const auto showRange = [this, range] { range->setText(RangeText(*ComboBox1)); };
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, showRange);
+  // The first unit added is chosen at once, before its item has its largest count.
+  connect(ComboBox1->model(), &QAbstractItemModel::dataChanged, this, showRange);
+  connect(Edit2, &QLineEdit::textChanged, this, [this] { RememberCount(*ComboBox1, *Edit2); });
+  // Only the trader's own choice moves the count: a refill of the units leaves it alone.
+  connect(ComboBox1, &QComboBox::activated, this, [this] { FitCount(*ComboBox1, *Edit2); });
 }
 
 void TFrame65::BindPayoutLabels(QLabel* riseLabel, QLabel* fallLabel) {
@@ -126,21 +259,36 @@
   } else if (ComboBox1->currentIndex() >= 0) {
     chosenUnit_ = ComboBox1->currentText();
   }
+  // The last count of each unit goes over to the same unit of the new list.
+  std::map<QString, QVariant> lastCounts;
+  if (keepTerms) {
+    for (int index = 0; index < ComboBox1->count(); ++index)
+      lastCounts[ComboBox1->itemText(index)] = ComboBox1->itemData(index, kLastCountRole);
+  }
   ComboBox1->clear();
   // Each unit once (a second durations reply repeats them); its first record gives its smallest
-  // count.
-  for (const BinaryTradingDuration& unit : units)
-    if (ComboBox1->findText(Text(unit.DurationName)) < 0)
-      ComboBox1->addItem(Text(unit.DurationName), unit.Min);
+  // and its largest count.
+  for (const BinaryTradingDuration& unit : units) {
+    const QString name = Text(unit.DurationName);
+    if (ComboBox1->findText(name) >= 0) continue;
+    ComboBox1->addItem(name, unit.Min);
+    const int index = ComboBox1->count() - 1;
+    ComboBox1->setItemData(index, unit.Max, kLargestCountRole);
+    const auto last = lastCounts.find(name);
+    if (last != lastCounts.end()) ComboBox1->setItemData(index, last->second, kLastCountRole);
+  }
   if (ComboBox1->count() == 0) return;
   const int kept = chosenUnit_.isEmpty() ? -1 : ComboBox1->findText(chosenUnit_);
   if (kept >= 0) {
     ComboBox1->setCurrentIndex(kept);
+    RememberCount(*ComboBox1, *Edit2);
     return;
   }
   ComboBox1->setCurrentIndex(0);
   chosenUnit_ = ComboBox1->currentText();
   Edit2->setText(QString::asprintf("%i", ComboBox1->currentData().toInt()));
+  // The box may have held that very text already, which signals no change.
+  RememberCount(*ComboBox1, *Edit2);
 }
 
 void TFrame65::AllowForward(bool enabled) {
@@ -148,11 +296,16 @@
 }
 
 std::optional<TFrame65::Inputs> TFrame65::ReadInputs(std::string& why) const {
-  // A unit's smallest count; without a unit list the broker's smallest, 1.
-  const int32_t minimum = ComboBox1->currentIndex() >= 0 ? std::max(1, ComboBox1->currentData().toInt()) : 1;
-  const auto duration = ReadWholeNumber(Edit2->text().toStdString(), "Duration", minimum);
+  // The counts the chosen unit takes; without a unit list from the broker's smallest, 1, upwards.
+  const CountRange range = ChosenRange(*ComboBox1);
+  const auto duration = ReadWholeNumber(Edit2->text().toStdString(), "Duration", range.Min);
   if (!duration.Value) {
     why = duration.Why;
+    return std::nullopt;
+  }
+  if (range.Max && *duration.Value > *range.Max) {
+    why = "Duration must be at most " + std::to_string(*range.Max) + " " +
+          ComboBox1->currentText().toStdString();
     return std::nullopt;
   }
   const auto amount = ReadPositiveNumber(Edit1->text().toStdString(), "Amount");
